When a save is abandoned while the log is held, lines that reach the gate below the hold limit are still passed on for conversion, which can refuse them. Drop them there, along with the lines already held, so that discarded output cannot raise a failure.

PassGate decides whether lines ended under a hold may be handed over now. Past hold_limit_ it waits for the gate, and anything other than kCommitted leads to DropHeld and a false result. Below the limit it only asks whether the state is kCommitted, in order to end the hold, and then returns true in every case. An abandoned gate is therefore treated like a pending one as long as the held text is small. The contract of Hold says that once the gate is abandoned, every line held or ended from then on is dropped, and LinesDone is allowed to throw a Failure. A line that nobody will ever read can thus still be converted, and can still be refused with an exception.

Suppose hold_start_ is 0, hold_limit_ is 100 and the gate is already abandoned. The text holds 7 bytes from an earlier line, and a non-ASCII line of 4 bytes brings it to 11. Today 11 < 100, so PassGate returns true and the line goes on to be handed over. With the new logic the state is kAbandoned, so DropHeld runs and PassGate returns false. With the same 11 bytes and a pending gate, both versions return true and the hold stays in place.

I get the state first, from Wait when the room is full and from state() otherwise, and then let that one value decide. Catching the exception after the hand-over would be worse, because it would do the conversion for nothing and could hide an unrelated error such as a failed allocation. I keep calling Wait past the limit even if the gate is already settled, since Wait may also have an errand to answer for the saving thread. A committed gate still ends the hold on both sides of the limit.

One visible difference is that held text now disappears at the first hand-over after the abandonment, even below the limit, instead of staying until later. A gate that is abandoned just after the state is read still counts as pending for that hand-over, which is unavoidable without waiting. A test should abandon the gate, end a short non-ASCII line in a log that refuses it, and check that nothing is thrown and that the held text is gone. It should also check that a pending gate still lets such a line through to be converted.

@@ -72,17 +72,18 @@
 }
 
 bool Log::PassGate() {
-  // Below the limit the lines are handed over (a line that is not ASCII is
-  // converted while it is small) and stay in the text while the hold lasts.
-  if (text().size() - hold_start_ < hold_limit_) {
-    if (gate_->state() == CommitGate::State::kCommitted) EndHold();
-    return true;
-  }
-  if (gate_->Wait() != CommitGate::State::kCommitted) {
+  // Lines that fill the room the hold allows wait until the gate is settled.
+  const bool full = text().size() - hold_start_ >= hold_limit_;
+  const CommitGate::State state = full ? gate_->Wait() : gate_->state();
+  // Once the save is abandoned the lines are dropped at any size, not handed
+  // over first: LinesDone could refuse a line that is never to go out.
+  if (state == CommitGate::State::kAbandoned) {
     DropHeld();
     return false;
   }
-  EndHold();
+  // While the gate is pending the lines are handed over (a line that is not
+  // ASCII is converted while it is small) and stay in the text.
+  if (state == CommitGate::State::kCommitted) EndHold();
   return true;
 }
 
